The message box tests check only some of what the asking routines return. iask_ync has its result checked only for a failed box, ask_yn is never answered with No, warnc never meets a failed box, and the two query dialogs are tried with one button each. A routine could return the wrong value for a common answer and the tests would still pass. We want each asking routine checked for every answer its box or dialog can give, including the default button, Escape and a missing host. Answering a message box question must also be shown to leave the error flag clear.

The test that maps answers to results queues codes by hand and then calls the routines in the same order. It is thorough for ask_ync, which gets yes, no, cancel and failed. The other routines get whatever subset was written down: ask_ny sees yes and no, ask_yn sees only failed, warnc sees cancel and ok, and iask_ync sees only failed. Nothing in the layout of that test makes those gaps stand out.

The gap around iask_ync matters most. Its declaration promises 6, 7 or 2 for the three buttons and 0 when the box fails, so it returns the box's own numbers where ask_ync returns letters. Only the 0 is asserted today. The two routines have nearly the same name and the same buttons, so a mix-up between them is an easy mistake to make.

As an example, suppose iask_ync starts returning 'Y' for a Yes answer while still returning 0 on failure. The present test queues box_answer::failed, receives 0 and passes. With the full set of answers, box_answer::yes is queued, the expected result is 6 and the actual one is 89, so the check fails and the trace names iask_ync and answer 6.

A second example is ask_yn written as "anything but failed is true". The failed answer still gives false, and the default button still gives true, so the present checks hold. Once box_answer::no is queued, that version returns true where false is expected, and the mistake shows. This error would turn a user's No into a Yes, which is about the worst thing a question box can do.

I want the expectations in a table, because the file already describes the boxes with box_cases and a reader knows how to read that shape. Each row of result_cases holds a routine's name, a way to call it and its list of answers with their results. A missing answer is then visible as a hole in the row. Appending more queued codes to the present test would close today's gaps, but it would keep the layout that hid them.

The routines return bool, char and int, so the table needs one common type. I use int and wrap the bool and char routines in small lambdas with an explicit int return type, while iask_ync fits as it stands. A bool becomes 0 or 1 and a char becomes its code, so no distinction is lost. A failure message prints a number instead of a letter, which is a small price given that the trace carries the routine and the answer.

For iask_ync I write the expected results as the literal numbers 6, 7, 2 and 0. Using the box_answer constants on both sides would compare a name with itself, and a changed constant would go unnoticed. The literals pin the numbers that callers are promised.

Each answer gets its own ScriptedMessages. With one shared queue, a routine that fails to take its answer would shift every later answer by one and produce a string of misleading failures. A fresh host also lets me assert that exactly one box is shown per question, so a routine that asks again after Cancel or a failure would be caught.

Every check that the hand-written sequence makes has to survive in the table. The four ask_ync results, the yes and no results of ask_ny, the failed ask_yn, both warnc results and the failed iask_ync all have a matching entry. The new entries are yes and no for ask_yn, failed for ask_ny, failed for warnc, and yes, no and cancel for iask_ync.

The failed case of warnc deserves a thought, because it goes the other way from ask_ync. A failed ask_ync counts as Cancel, but warnc is declared to be true exactly when Cancel was chosen, and nobody chooses anything in a box that fails. The expected result is therefore false, and I put a comment beside that row so that nobody "corrects" it to match ask_ync.

The default button test covers only ask_ny and ask_yn. An empty queue stands for Enter, so the same test can say that ask_ync gives 'Y', iask_ync gives 6 and warnc gives false. Its comment speaks of "the table", which becomes ambiguous once there are two, so it should name box_cases. The test without a host likewise lacks iask_ync and warnc. They should give 0 and false there, because a missing host answers like a box that failed. The comment there says "negative result", which does not describe warnc well, so I word it as the result for a failed box.

The error flag test shows that warn leaves the flag clear and that errors sets it. It says nothing about questions, although Cancel and a failed box are the answers most likely to be mistaken for errors. The flag is documented as set by errors and stop_box, so I can run the whole result table between those two checks and expect the flag to stay clear after each answer. A shared host is fine here, since the results themselves are pinned elsewhere.

The query dialogs do not belong in result_cases, because their answers are button ids with a different set for each dialog, and they have no failed code of 0. A short test of their own is clearer. ask_append_replace should return append, replace, new_file and cancel unchanged, and ask_ok_all should return 1, 1004 and 2. The ok_all answers have no named constants, so the plain numbers stay, with a comment saying where they come from. With the queue empty, the scripted host answers a dialog with 2, which is what Escape gives, so the same test can finish by checking that both dialogs then report Cancel.

One field I leave alone is task_modal in the box request. It is probably set in step with the style number, but I would have to check that in the routines before asserting it, and it concerns how a box looks rather than what it returns. Everything else here rests on the declared results of the routines and on the scripted host's documented answers, so the program itself needs no change. The opening comment of the tests should mention the second table, since it describes how the checks are organised.

@@ -2,7 +2,8 @@
  * Checks the message box routines against ScriptedMessages, which records each box shown while it
  * exists. It hands back the answers queued with answer(), or the default button once the queue is
  * empty. A table fixes the title, buttons, default answer, icon, owner and style each routine
- * passes. Other tests cover trimmed text, how answers map to results, the results when no
+ * passes. A second table fixes what each asking routine returns for every answer of its box. Other
+ * tests cover trimmed text, the results of the default buttons, the results when no
  * ScriptedMessages exists, the shared error flag and the two query dialogs.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
      BoxIcon::exclamation, BoxOwner::main_window, 8241},
 };
 
+struct AnswerResult {
+    int answer;
+    int result;
+};
+
+// One asking routine and its result for every answer its box can give; bool and char results are
+// compared as int.
+struct ResultCase {
+    const char* name;
+    int (*call)(std::string_view);
+    std::vector<AnswerResult> results;
+};
+
+const ResultCase result_cases[] = {
+    {"ask_yn", [](std::string_view t) -> int { return ask_yn(t); },
+     {{box_answer::yes, true}, {box_answer::no, false}, {box_answer::failed, false}}},
+    {"ask_ny", [](std::string_view t) -> int { return ask_ny(t); },
+     {{box_answer::yes, true}, {box_answer::no, false}, {box_answer::failed, false}}},
+    // A failed box counts as Cancel for ask_ync.
+    {"ask_ync", [](std::string_view t) -> int { return ask_ync(t); },
+     {{box_answer::yes, 'Y'}, {box_answer::no, 'N'}, {box_answer::cancel, 'C'}, {box_answer::failed, 'C'}}},
+    // iask_ync gives numbers, not letters, and keeps a failed box apart from Cancel.
+    {"iask_ync", iask_ync,
+     {{box_answer::yes, 6}, {box_answer::no, 7}, {box_answer::cancel, 2}, {box_answer::failed, 0}}},
+    // warnc is true only when Cancel was chosen, so a failed box gives false.
+    {"warnc", [](std::string_view t) -> int { return warnc(t); },
+     {{box_answer::ok, false}, {box_answer::cancel, true}, {box_answer::failed, false}}},
+};
+
 TEST(MessageBoxes, EachRoutineShowsItsTitleButtonsDefaultIconAndOwner)
 {
     for (const auto& c : box_cases) {
@@ -76,48 +106,37 @@
 
 TEST(MessageBoxes, AnswersMapToTheRoutinesResults)
 {
-    ScriptedMessages boxes;
-    boxes.answer(box_answer::yes);
-    boxes.answer(box_answer::no);
-    boxes.answer(box_answer::cancel);
-    boxes.answer(box_answer::failed);
-    EXPECT_EQ(ask_ync("q"), 'Y');
-    EXPECT_EQ(ask_ync("q"), 'N');
-    EXPECT_EQ(ask_ync("q"), 'C');
-    // A failed box counts as Cancel for ask_ync.
-    EXPECT_EQ(ask_ync("q"), 'C');
-
-    boxes.answer(box_answer::yes);
-    boxes.answer(box_answer::no);
-    boxes.answer(box_answer::failed);
-    EXPECT_TRUE(ask_ny("q"));
-    EXPECT_FALSE(ask_ny("q"));
-    // ask_yn gets the failed answer and returns false, as No would.
-    EXPECT_FALSE(ask_yn("q"));
-
-    boxes.answer(box_answer::cancel);
-    boxes.answer(box_answer::ok);
-    EXPECT_TRUE(warnc("q"));
-    // warnc is true on Cancel and false on OK.
-    EXPECT_FALSE(warnc("q"));
-
-    boxes.answer(box_answer::failed);
-    // A failed iask_ync gives 0, not one of its letters.
-    EXPECT_EQ(iask_ync("q"), 0);
+    for (const auto& c : result_cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& r : c.results) {
+            SCOPED_TRACE(r.answer);
+            // A fresh host for each answer, so that one left in the queue cannot reach the next.
+            ScriptedMessages boxes;
+            boxes.answer(r.answer);
+            EXPECT_EQ(c.call("q"), r.result);
+            EXPECT_EQ(boxes.shown().size(), 1u);
+        }
+    }
 }
 
 TEST(MessageBoxes, EnterAnswersTheDefaultButton)
 {
     ScriptedMessages boxes;   // an empty queue answers the default button, as Enter does
-    // ask_ny defaults to No and ask_yn to Yes, as the table's default_answer column says.
+    // The defaults are those in the default_answer column of box_cases: OK for warnc, No for
+    // ask_ny and Yes for the others.
+    EXPECT_EQ(ask_ync("Go on?"), 'Y');
+    EXPECT_EQ(iask_ync("Go on?"), 6);
+    EXPECT_FALSE(warnc("Go on?"));
     EXPECT_FALSE(ask_ny("Go on?"));
     EXPECT_TRUE(ask_yn("Go on?"));
 }
 
 TEST(MessageBoxes, WithoutAHostEveryBoxFailsQuietly)
 {
-    // No ScriptedMessages exists here, so no box is shown: each query returns its negative result
-    // and warn returns without one.
+    // No ScriptedMessages exists here, so no box is shown: each query returns its result for a
+    // failed box and warn returns without one.
+    EXPECT_EQ(iask_ync("q"), 0);
+    EXPECT_FALSE(warnc("q"));
     EXPECT_EQ(ask_ync("q"), 'C');
     EXPECT_FALSE(ask_yn("q"));
     EXPECT_FALSE(ask_ny("q"));
@@ -134,12 +153,42 @@
     reset_message_state();
     warn("w");
     EXPECT_FALSE(message_state().error_flag);
+    // No answer to a question is an error, not even Cancel or a failed box.
+    for (const auto& c : result_cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& r : c.results) {
+            SCOPED_TRACE(r.answer);
+            boxes.answer(r.answer);
+            c.call("q");
+            EXPECT_FALSE(message_state().error_flag);
+        }
+    }
     errors("e");
     EXPECT_TRUE(message_state().error_flag);
     reset_message_state();
     stop_box("s");
     EXPECT_TRUE(message_state().error_flag);
     reset_message_state();
+}
+
+TEST(QueryDialogs, EachButtonComesBackUnchangedAndEscapeCancels)
+{
+    ScriptedMessages boxes;
+    for (const int code : {append_answer::append, append_answer::replace, append_answer::new_file,
+                           append_answer::cancel}) {
+        SCOPED_TRACE(code);
+        boxes.answer(code);
+        EXPECT_EQ(ask_append_replace("File exists"), code);
+    }
+    // The answers of ask_ok_all have no names; these are the numbers messages.h gives.
+    for (const int code : {1, 1004, 2}) {
+        SCOPED_TRACE(code);
+        boxes.answer(code);
+        EXPECT_EQ(ask_ok_all("All?"), code);
+    }
+    // The queue is empty now, which answers a query dialog with Cancel, as Escape does.
+    EXPECT_EQ(ask_append_replace("File exists"), append_answer::cancel);
+    EXPECT_EQ(ask_ok_all("All?"), 2);
 }
 
 TEST(QueryDialogs, RunTheirDialogWithTheTextAndReturnItsResult)
